The tests never check that WaitUntil returns true, so a timed wait that misses a cancel or a passed deadline would go unnoticed. Cover a deadline that passes during the wait, an already ended token, and a cancel from another thread.

WaitUntil promises to block until the token is done or `until` has come, and to return true when the token is done. The deadline test and the cross-thread cancel test both block with `Wait()`, which returns nothing and takes no bound. They show that a waiter wakes, but say nothing about the timed wait or its result. If WaitUntil always returned false, both would still pass, although a caller would take an ended token for a live one.

I prefer separate tests to swapping `Wait()` for WaitUntil in the present ones, because the unbounded wait deserves its own coverage and no check should be lost. The two ways a root token ends each get a case: its deadline passes, or its cancel function is called. The cancel case also does a 1ms wait before the cancelling thread exists, so the same token gives false first and true later.

In the deadline case, a token with a 20ms timeout is waited on with a bound 60s away. The expected result is true, with `DeadlineExceeded()` as the error. A second wait on that token uses an `until` one second in the past and must still give true, since the result depends on the token being done and not on the bound. An implementation that compared `until` with the clock first and returned false would fail there.

The cancel case has a race to allow for: the other thread may cancel before or after the wait starts. Both orders must give true, so the test needs no sleep. True alone is not enough, though, because a waiter that missed the wakeup could sleep for the full 60s and then find the token done. I therefore also check that the clock is still before `until` after the wait. The 60s bound leaves ample room on a slow machine and costs nothing when the wakeup works.

@@ -53,6 +53,14 @@
   EXPECT_TRUE(Is(t.ctx.Err(), DeadlineExceeded()));
   // The timer thread runs the callback; waiters may wake before it has.
   EXPECT_EQ(called.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(ContextTest, WaitUntilIsTrueWhenTheDeadlineComesFirst) {
+  auto t = WithTimeout(Background(), 20ms);
+  EXPECT_TRUE(t.ctx.WaitUntil(Context::Clock::now() + 60s));
+  EXPECT_TRUE(Is(t.ctx.Err(), DeadlineExceeded()));
+  // An ended token reads as done even when `until` has already gone by.
+  EXPECT_TRUE(t.ctx.WaitUntil(Context::Clock::now() - 1s));
 }
 
 TEST(ContextTest, ChildDeadlineNeverLaterThanParent) {
@@ -205,5 +213,17 @@
   EXPECT_TRUE(c.ctx.Done());
 }
 
+TEST(ContextTest, CancelFromAnotherThreadWakesTimedWaiter) {
+  auto c = WithCancel(Background());
+  EXPECT_FALSE(c.ctx.WaitUntil(Context::Clock::now() + 1ms));
+  const auto until = Context::Clock::now() + 60s;
+  std::thread t([&] { c.cancel(); });
+  EXPECT_TRUE(c.ctx.WaitUntil(until));
+  // The cancel ended the wait, not the bound.
+  EXPECT_LT(Context::Clock::now(), until);
+  t.join();
+  EXPECT_TRUE(Is(c.ctx.Err(), Canceled()));
+}
+
 }  // namespace
 }  // namespace ferrylink::base
